The NAME section reader loses or garbles text carried by macros. `.BR foo " \- copy files"` comes out as one run-together word, so the page has no name in the index. The `.SB` macro's words vanish, doubled quotes disappear, and a troff comment after an argument is not cut off cleanly. On mdoc pages the description stops at the `.Nd` line even when text, cross-references or quoted words continue it, and a bare `.Nm` leaves a stray comma in the names. Make these read as the page prints them, so that indexes and keyword search get whole names and descriptions.

The trouble starts with the shape of `plain_args`. It walks a macro's arguments, strips the quotes, joins the words with a blank and returns one string. Once that string exists, nobody can tell a blank that separated two arguments from a blank that stood inside a quoted one.

The branch for the font macros needs exactly that distinction. For a two-letter alternating macro such as BR it takes the joined string and drops each blank in it. That gives the right answer for `.BR ls (1)`, which becomes `ls(1)`, but only because neither argument contains a blank of its own.

Take `.BR foo " \- copy files"`. The present lines build `foo  - copy files` and then remove the blanks, which leaves `foo-copyfiles`. The text is later split at its first dash, and that split presumably wants blanks around the dash, since a name such as `apt-get` would otherwise be cut. So this page gets no name, and its description is one unreadable word.

The remedy is to keep the arguments apart until the macro is known. I want one function that returns a vector of words, and a small join that takes the separator: a blank for B, I, SM and Nm, nothing for the alternating six. With that, the example gives `foo - copy files`, while `ls` and `(1)` still give `ls(1)`. I prefer this to marking argument boundaries with a special byte inside the string, because such a byte would have to survive the removal of escapes and then be filtered out again. `plain_args` stays as the blank-joined form, so the headings and the Nd line keep calling it as they do now.

While splitting, I can follow troff's own quoting rules, which the present loop only approximates. Inside a quoted argument a doubled quote stands for one quote character. Today `"say ""hi"""` falls apart into `say `, `hi` and an empty word, and the quotes are lost. The new loop looks at the next character when it meets a quote: if that is a quote too, one quote goes into the word and reading continues; otherwise the argument ends.

A comment, `\"`, ends the line for troff even inside quotes. The present quoted loop stops at the quote of `\"` and carries on with the comment's words. In an unquoted position the comment becomes a word of its own, so `.SH NAME \" first` yields `NAME` with a trailing blank once the escape is dropped, and that no longer equals the plain heading. Stopping the splitter at `\"` or `\#`, and not storing an empty unquoted word, gives `NAME` exactly. Two other pairs have to be taken together: a backslash with a blank, which separates nothing, and a double backslash, whose second half must not turn a closing quote into a comment.

The list of font macros also lacks SB, the small bold one, so its words are dropped like those of a request that prints nothing. It belongs with SM: it has two letters but does not alternate. Two explicit lists say this more plainly than the present test, which infers alternation from the length of the name and then excepts SM and Nm.

The mdoc side has a related loss. Nd assigns its arguments to `result.description`, and each later text line goes into `text`, which is ignored as soon as Nm or Nd has given anything. For a page with `.Nm frob`, `.Nd front end to`, `.Xr ls 1 ,` and the text line `which sorts its output`, the description today is `front end to`. In mdoc the description runs on after the Nd line, so it should read `front end to ls(1), which sorts its output`.

I therefore need a flag that is set by Nd and tells the text branch where to append. It also has to be cleared somewhere, or a section with a list or a second paragraph would pour into the description. An empty line, Pp, Bl and Bd end it, and so does an Nm that carries a name. In that last case the page starts another entry, so the names still add up and a later Nd still replaces the description, as they do now.

A bare Nm is different. Today it appends `, ` and an empty name, so a page that writes Nm alone after its first name ends up with a dangling separator in `result.names`. Within a running description it stands for the page's first name, so I remember that name and put it in; elsewhere a bare Nm adds nothing. An Nm followed only by punctuation counts as bare too, because `.Nm .` is the first name and a full stop, not a program called `.`.

For the other mdoc macros I do not want a full interpreter. Cross-references, the font macros and the one-line quoting macros are the ones likely to occur in a one-line description. Their arguments can themselves contain macros, as in `.Pq Dq foo`, so the function walks the words instead of treating the first macro alone. Ns removes the next blank, and a closing punctuation mark that is an argument of its own sits directly against the word before it.

Quoting needs one more rule. The closing marks belong at the end of the line but before trailing punctuation, so `.Dq foo ,` must give `"foo",` with the comma outside. I find the start of the trailing punctuation first and write the pending marks there. Nested macros push their closing mark to the front, so the innermost one closes first. I considered handling the quotes with a recursive call for each macro, but one pending string is shorter and does the same for this line-bound form.

Both public signatures stay as they are, and `plain_words` itself is not touched. The index code that calls `read_name_line` gets the same two strings, only with more of the page's text in them. Descriptions can become longer now, and the limit in `max_description` should still bound them, since it applies to the finished result. One visible difference is that `.BR "foo (1)"` keeps its inner blank, because that is what troff prints.

The tests should pin the BR example down to the name `foo` and the description `copy files`, next to `.BR ls (1)` as the case that must not change. They should also cover a doubled quote, a comment behind a heading and SB. For mdoc I would test the Xr example, a bare Nm before and after Nd, `.Dq foo ,`, a paragraph break after Nd, and two pairs of Nm and Nd, where the names still add up and the last description still wins.

@@ -1,10 +1,12 @@
 /*
  * Finds the NAME section in troff source and turns it into a list of names and a one-line
  * description. read_name_line walks the page line by line: split_control tells macros from text,
- * plain_args unquotes a macro's arguments, and both kinds of content pass through plain_words,
- * which drops escapes. Under an mdoc heading, Nm and Nd fill the two results directly; otherwise
- * the words pile up in one string that is split at its first dash. UTF-8 filtering and blank
- * collapsing come before that split, so the separator has a single form to look for.
+ * split_args takes a macro's arguments apart, man_text and mdoc_text put them together again as the
+ * macro prints them, and all content passes through plain_words, which drops escapes. Under an mdoc
+ * heading, Nm and Nd fill the two results directly, and what follows an Nd continues its
+ * description; otherwise the words pile up in one string that is split at its first dash. UTF-8
+ * filtering and blank collapsing come before that split, so the separator has a single form to
+ * look for.
  */
 #include "name_line.h"
 
@@ -62,10 +64,11 @@
     return c;
 }
 
-// A macro's arguments as plain words, quotes removed.
-std::string plain_args(std::string_view args)
-{
-    std::string joined;
+// A macro's arguments one by one, quotes removed but escapes still in place. Keeping them apart
+// lets the caller tell a blank inside an argument from one between two arguments.
+std::vector<std::string> split_args(std::string_view args)
+{
+    std::vector<std::string> words;
     std::size_t i = 0;
     while (i < args.size()) {
         while (i < args.size() && (args[i] == ' ' || args[i] == '\t'))
@@ -73,26 +76,84 @@
         if (i >= args.size())
             break;
         std::string word;
-        // A missing closing quote lets the word run to the end. The step over the quote may then
-        // leave i one past the size, which the loop conditions tolerate.
-        if (args[i] == '"') {
+        // A missing closing quote lets the word run to the end.
+        bool quoted = args[i] == '"';
+        if (quoted)
             ++i;
-            while (i < args.size() && args[i] != '"')
-                word += args[i++];
+        while (i < args.size()) {
+            char c = args[i];
+            char next = i + 1 < args.size() ? args[i + 1] : '\0';
+            if (c == '\\' && (next == '"' || next == '#')) {
+                // A comment, inside quotes as well: nothing more on this line counts.
+                i = args.size();
+                break;
+            }
+            if (c == '\\' && (next == ' ' || next == '\\')) {
+                // "\ " is a blank that separates nothing, and the second half of "\\" must not
+                // turn a quote behind it into a comment.
+                word += c;
+                word += next;
+                i += 2;
+                continue;
+            }
+            if (quoted && c == '"') {
+                ++i;
+                // A doubled quote stands for one quote character, a single one ends the word.
+                if (next != '"')
+                    break;
+            } else if (!quoted && (c == ' ' || c == '\t')) {
+                break;
+            }
+            word += c;
             ++i;
-        } else {
-            while (i < args.size() && args[i] != ' ' && args[i] != '\t')
-                word += args[i++];
-        }
+        }
+        if (quoted || !word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The arguments as one plain text with the separator between them.
+std::string join_args(const std::vector<std::string> &words, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string &word : words) {
         if (!joined.empty())
-            joined += ' ';
+            joined += separator;
         joined += word;
     }
     return plain_words(joined);
 }
+
+// A macro's arguments as plain words, quotes removed.
+std::string plain_args(std::string_view args) { return join_args(split_args(args), " "); }
 
 // Subsections count too, so one of them also ends the NAME section.
 bool is_heading(std::string_view name) { return name == "SH" || name == "Sh" || name == "SS" || name == "Ss"; }
+
+template <std::size_t N>
+bool one_of(std::string_view name, const std::string_view (&names)[N])
+{
+    for (std::string_view n : names) {
+        if (name == n)
+            return true;
+    }
+    return false;
+}
+
+// What a font macro of the man package prints; empty for every other request.
+std::string man_text(std::string_view macro, std::string_view args)
+{
+    static const std::string_view spaced[] = {"B", "I", "SM", "SB", "Nm"};
+    static const std::string_view alternating[] = {"BR", "IR", "RB", "RI", "BI", "IB"};
+    if (one_of(macro, spaced))
+        return plain_args(args);
+    // Alternating fonts join their arguments without blanks: ".BR ls (1)" must read "ls(1)". A
+    // blank inside a quoted argument stays.
+    if (one_of(macro, alternating))
+        return join_args(split_args(args), "");
+    return {};
+}
 
 // The NAME section's heading, as translated pages write it.
 bool is_name_heading(std::string_view heading)
@@ -107,6 +168,101 @@
             return true;
     }
     return false;
+}
+
+// Punctuation that mdoc sets without a blank before it when it is an argument of its own.
+bool closes(std::string_view word)
+{
+    return word.size() == 1 && std::string_view(".,:;)]?!").find(word[0]) != std::string_view::npos;
+}
+
+// A quoting macro of mdoc and the marks it puts around the rest of its line.
+struct enclosure {
+    std::string_view macro, open, close;
+};
+
+// Null when the macro is not a quoting one.
+const enclosure *find_enclosure(std::string_view macro)
+{
+    static const enclosure table[] = {
+        {"Aq", "<", ">"}, {"Bq", "[", "]"}, {"Brq", "{", "}"}, {"Dq", "\"", "\""},
+        {"Pq", "(", ")"}, {"Ql", "'", "'"}, {"Qq", "\"", "\""}, {"Sq", "'", "'"}};
+    for (const enclosure &e : table) {
+        if (e.macro == macro)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Macros of mdoc that choose a font and print their arguments as they are.
+bool is_font_macro(std::string_view name)
+{
+    static const std::string_view names[] = {"Ar", "Cm", "Dv", "Em", "Er", "Ev", "Fa", "Ic",
+                                             "Li", "No", "Pa", "Sx", "Sy", "Tn", "Va", "Vt"};
+    return one_of(name, names);
+}
+
+// The macros that mdoc_text knows, at the start of a line or among the arguments.
+bool is_inline_macro(std::string_view name)
+{
+    return name == "Nm" || name == "Ns" || name == "Xr" || is_font_macro(name) || find_enclosure(name);
+}
+
+// What an mdoc line prints within a description: ".Xr ls 1 ," gives "ls(1),".
+std::string mdoc_text(std::string_view macro, std::string_view args, std::string_view first_name)
+{
+    std::vector<std::string> words = split_args(args);
+    words.insert(words.begin(), std::string(macro));
+    // Punctuation at the end of the line stays outside the quotes: ".Dq foo ," gives "foo", with
+    // the comma last.
+    std::size_t tail = words.size();
+    while (tail > 1 && closes(words[tail - 1]))
+        --tail;
+    auto argument = [&](std::size_t at) {
+        return at < tail && !closes(words[at]) && !is_inline_macro(words[at]);
+    };
+    std::string out;
+    std::string closing;   // the marks still to come, innermost first
+    bool close_up = true;  // no blank before the next word
+    auto put = [&](std::string_view word) {
+        if (!close_up)
+            out += ' ';
+        out += word;
+        close_up = false;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == tail) {
+            out += closing;
+            closing.clear();
+        }
+        const std::string &word = words[i];
+        if (word == "Ns") {
+            close_up = true;
+        } else if (word == "Nm") {
+            // A name that is given comes out as the next word.
+            if (!argument(i + 1))
+                put(first_name);
+        } else if (word == "Xr") {
+            if (argument(i + 1)) {
+                std::string reference = words[++i];
+                if (argument(i + 1))
+                    reference += "(" + words[++i] + ")";
+                put(reference);
+            }
+        } else if (const enclosure *marks = find_enclosure(word)) {
+            put(marks->open);
+            close_up = true;
+            closing.insert(0, marks->close);
+        } else if (closes(word)) {
+            out += word;
+            close_up = false;
+        } else if (!is_font_macro(word)) {
+            put(word);
+            close_up = word == "(" || word == "[";
+        }
+    }
+    out += closing;
+    return plain_words(out);
 }
 
 // Bytes that do not form UTF-8 are left out, and so are control characters.
@@ -265,6 +421,10 @@
     std::string text;
     bool inside = false;
     bool mdoc = false;
+    // Set by Nd for as long as the lines behind it continue its description.
+    bool described = false;
+    // What an Nm without a name stands for.
+    std::string first_name;
     // The first heading stands for NAME in a language not in the table,
     // when what it holds reads "name - description".
     bool first_heading = true, by_position = false;
@@ -300,42 +460,50 @@
         }
         ++taken;
         if (!c.is_control) {
-            text += ' ';
-            text += plain_words(line);
+            // An empty line starts a new paragraph, which is no longer the description.
+            if (line.empty())
+                described = false;
+            std::string &target = described ? result.description : text;
+            target += ' ';
+            target += plain_words(line);
             continue;
         }
         if (is_heading(c.name))
             break;
         if (mdoc && c.name == "Nm") {
-            // Several Nm lines add up: "ls" and then "dir" give "ls, dir".
+            std::vector<std::string> words = split_args(c.args);
+            if (words.empty() || closes(words.front())) {
+                // Without a name it adds none, but within a description it prints the first one.
+                if (described) {
+                    result.description += ' ';
+                    result.description += mdoc_text(c.name, c.args, first_name);
+                }
+                continue;
+            }
+            // Several Nm lines add up: "ls" and then "dir" give "ls, dir". A further name also
+            // ends the description before it.
+            described = false;
             if (!result.names.empty())
                 result.names += ", ";
             std::string name = plain_args(c.args);
             // ".Nm foo ," leaves its punctuation apart.
             while (!name.empty() && (name.back() == ',' || name.back() == ' '))
                 name.pop_back();
+            if (result.names.empty())
+                first_name = name;
             result.names += name;
         } else if (mdoc && c.name == "Nd") {
             result.description = plain_args(c.args);
-        } else if (c.name == "B" || c.name == "I" || c.name == "BR" || c.name == "IR" || c.name == "RB" ||
-                   c.name == "RI" || c.name == "BI" || c.name == "IB" || c.name == "SM" || c.name == "Nm") {
-            // Alternating fonts join their words without blanks.
-            std::string joined;
-            std::string_view args = c.args;
-            // ".BR ls (1)" arrives as "ls (1)" and must read "ls(1)". SM and Nm have two letters
-            // as well but do not alternate, so their blanks stay.
-            bool alternating = c.name.size() == 2 && c.name != "SM" && c.name != "Nm";
-            std::string words = plain_args(args);
-            if (alternating) {
-                for (char ch : words) {
-                    if (ch != ' ')
-                        joined += ch;
-                }
-            } else {
-                joined = words;
-            }
+            described = true;
+        } else if (described && is_inline_macro(c.name)) {
+            result.description += ' ';
+            result.description += mdoc_text(c.name, c.args, first_name);
+        } else if (c.name == "Pp" || c.name == "Bl" || c.name == "Bd") {
+            // A paragraph, a list or a display ends the description.
+            described = false;
+        } else {
             text += ' ';
-            text += joined;
+            text += man_text(c.name, c.args);
         }
         // Other requests (.PP, .br, .IX, comments...) add nothing.
     }
